The two-source weighted sum `zebiAddWeighted_32f_C1R` carries its own copy of the null, size and step checks, the packed-row shortcut and the kernel call that the in-place accumulation members share. Those members in turn state which images take part twice: once in the choice of argument packer and again in boolean template flags. A change to the check order or the run logic therefore has to be made in two places, and a mismatched flag compiles silently. Give the two-source form the shared path and state the use of a second source once. Statuses, their order and pixel results must stay as they are.

`accumulate` is the common route for the in-place members. It checks pointers, ROI and steps, asks `as_run` whether the images can be treated as one long row, and dispatches a kernel. `zebiAddWeighted_32f_C1R` goes through the same stages in its own body: `any_null`, `bad_roi`, three `StepReq` values, `first_error`, an `Images<Zeb32f>`, `as_run`, and the cached `ref::Weighted` kernel. Nothing in that sequence is particular to the function except where the accumulator is read from.

The reason it needs its own copy is small. `Images` already has separate `in` and `out` fields, and `as_run` already compares both `inStep` and `outStep` with the packed row. `check_steps`, however, only looks at `outStep`, and the null check in `accumulate` only looks at `a.out`. For an in-place call that is enough, because both fields hold the accumulator. For the two-source form it would leave the second source unchecked.

So the first step is to make the shared checks cover `in` as well. In `check_steps` I build one requirement from `inStep` and one from `outStep`, and I use both wherever the accumulator's requirement is used now. The null check gains `a.in`. For in-place members this repeats a test on an identical pointer and an identical step, so it cannot produce a status that the `out` test would not produce at the same position.

The order of failures matters, because callers can observe it. For a 32-bit source, `check_steps` tests every length before any multiple, and the two-source function does the same with its three images. Take a width of 5, so a float row is 20 bytes, with `src1Step` 20, `src2Step` 22 and `dstStep` 16. Today `min_steps` sees 16 < 20 and the call returns `zebStsStepErr`, although 22 is also not a multiple of 4. On the shared path 22 arrives as `inStep` and 16 as `outStep`. Both are in the same `min_steps` list, so the result is again `zebStsStepErr`. With `dstStep` 20 instead, all the lengths pass and 22 % 4 is 2, so both versions return `zebStsNotEvenStepErr`.

The 16-bit branch has a different order that has to survive. It finishes the sources, length and then multiple of 2, before it looks at the mask and the accumulator. With a 16-bit source of width 5, a source step of 11 and an accumulator step of 16, the source is long enough at 10 bytes but odd, so the answer is `zebStsNotEvenStepErr`, even though the accumulator is too short. I add `in` only to the two later groups, next to `out`, so that call still returns the same status.

The second problem is how the shared path learns which images exist. There are four packers, `one`, `one_m`, `two` and `two_m`, and each export macro picks one of them and then also passes `kTwo` and `kMask` to `accumulate`. The two choices must agree, but the compiler does not compare them. A macro that used `two` with `kTwo` false would compile, and the second source's pointer and step would go unchecked.

Whether the separate second source is read is really a property of the operation: among the operations here, only `ref::Product` uses it. I record that in a small variable template, `kUsesS2`, and let it be the default for `kTwo` in `accumulate`. The kernel template still receives the same flag values, so the same instantiations are selected. The export macros now give only the operation, the source type, whether there is a mask, and the working-set figure.

An `std::is_same_v` test on the operation would also work. I prefer a false default with one specialisation for `ref::Product`, because it reads as a statement about the operation and needs no further header. Putting the trait into the operation structs would be neater still, but they belong to another header, and nothing here requires touching it.

`check_steps` and `as_run` do not need the flags at all. In forms without a second source or mask, those pointers are null, and for forms that require them `accumulate` has already rejected null before either helper runs. Testing `a.s2` and `a.mask` directly therefore gives the same answer as testing the flags, and the helpers become templates on the pixel type only. The cost is a couple of pointer tests per call, outside any pixel loop.

The four packers collapse into one, `in_place`, which sets both `in` and `out` to the accumulator. Its argument order is deliberate. The mask has a fixed type, so a plain form can pass a literal `nullptr` for it, while `T` is deduced from the first source. A literal `nullptr` for the second source would break that deduction, so the second source comes last with a null default. One-source forms then simply leave it out.

I also considered dropping packers altogether and writing the ten-field initialiser in every macro. That would repeat the accumulator's pointer and step in six places, and a slip there would be hard to see. The two-source function is the only one that fills the fields by hand, since its `in` and `out` really differ. It puts `src2` in `in`, not in `s2`, because `ref::Weighted` treats that image as the value being updated.

With that in place, the body of `zebiAddWeighted_32f_C1R` is one call to `accumulate` with `ref::Weighted`, no mask and a working-set figure of 0. A figure of 0 means the `if constexpr` for streaming is discarded, so the function keeps using the cached kernel as it does today, and the documented rule that it uses ordinary stores still holds. The run shortcut behaves as before too: a 5 by 4 ROI with all steps equal to 20 is processed as 20 by 1, and a `src2Step` of 24 keeps it at 5 by 4, because `as_run` compares `inStep` with 4 times the width.

I leave the six export macros as macros, since their signatures differ in ways a single template would not make shorter. Their names and parameter lists stay the same, and so do the working-set figures, including the two documented ones that do not match the byte count. The library's own tests call the two-source function with separate source and destination images and expect a zero status, and that call meets the same checks in the same order.

A test should pin the order of statuses for the two-source form, because that is the part that moves to shared code. Useful cases are each of the three pointers null in turn, a null pointer together with a zero width, and the 22 and 16 step pair above. For the in-place members I would keep the odd 16-bit source step with a short accumulator, a null second source for a product, and a null mask for a masked form. Comparing packed and padded copies of the same image then covers the run shortcut, with results expected to match bit for bit.

@@ -28,40 +28,51 @@
 // Step checks. For 16-bit sources each group of images is checked
 // completely (length, then multiple of 2) before the mask and accumulator;
 // otherwise every length is checked before any multiple.
-template <class T, bool kTwo, bool kMask>
+// A form without s2 or mask leaves it null, and s1 stands in for it here.
+// in and out are both the accumulator, except in the two-source weighted
+// sum, where in is the second source.
+template <class T>
 ZebStatus check_steps(const Images<T>& a, int w) {
     const StepReq s1 = req<T>(a.s1Step, w);
-    const StepReq s2 = kTwo ? req<T>(a.s2Step, w) : s1;
-    const StepReq m = kMask ? req<uint8_t>(a.maskStep, w) : s1;
-    const StepReq acc = req<float>(a.outStep, w);
+    const StepReq s2 = a.s2 ? req<T>(a.s2Step, w) : s1;
+    const StepReq m = a.mask ? req<uint8_t>(a.maskStep, w) : s1;
+    const StepReq in = req<float>(a.inStep, w), out = req<float>(a.outStep, w);
     if constexpr (sizeof(T) == 2) {
-        return first_error({min_steps({s1, s2}), even_steps({s1, s2}), min_steps({m, acc}), even_steps({acc})});
+        return first_error({min_steps({s1, s2}), even_steps({s1, s2}),
+                            min_steps({m, in, out}), even_steps({in, out})});
     } else {
-        return first_error({min_steps({s1, s2, m, acc}), even_steps({s1, s2, acc})});
+        return first_error({min_steps({s1, s2, m, in, out}), even_steps({s1, s2, in, out})});
     }
 }
 
 // Images whose rows follow one another without padding are processed as
 // one long row: one row loop, one head and one tail for the whole image.
 // Results do not depend on how the pixels are split into rows.
-template <class T, bool kTwo, bool kMask>
+template <class T>
 ZebiSize as_run(const Images<T>& a, ZebiSize roi) {
     const int64_t n = int64_t(roi.width) * roi.height;
     const int32_t w = roi.width, tb = int32_t(sizeof(T)) * w;
-    const bool packed = a.s1Step == tb && (!kTwo || a.s2Step == tb) && (!kMask || a.maskStep == w) &&
+    const bool packed = a.s1Step == tb && (!a.s2 || a.s2Step == tb) && (!a.mask || a.maskStep == w) &&
                         a.inStep == 4 * w && a.outStep == 4 * w;
     return packed && n <= kMaxRun ? ZebiSize{int32_t(n), 1} : roi;
 }
 
+// Whether an operation reads Images::s2; only the product does.
+template <class Op>
+constexpr bool kUsesS2 = false;
+template <>
+constexpr bool kUsesS2<ref::Product> = true;
+
 // Checks, then runs the cached or streaming kernel. kWorkingSet is the
 // member's bytes-per-pixel figure; 0 means the member always uses cached
-// stores (and has no streaming kernel).
-template <class Op, class T, bool kTwo, bool kMask, int kWorkingSet>
+// stores (and has no streaming kernel). kTwo follows from the operation
+// and is not meant to be passed.
+template <class Op, class T, bool kMask, int kWorkingSet, bool kTwo = kUsesS2<Op>>
 ZebStatus accumulate(const Images<T>& a, ZebiSize roi, float alpha) {
-    if (any_null(a.s1, a.out) || (kTwo && !a.s2) || (kMask && !a.mask)) return zebStsNullPtrErr;
+    if (any_null(a.s1, a.in, a.out) || (kTwo && !a.s2) || (kMask && !a.mask)) return zebStsNullPtrErr;
     if (bad_roi(roi)) return zebStsSizeErr;
-    if (ZebStatus s = check_steps<T, kTwo, kMask>(a, roi.width)) return s;
-    const ZebiSize run = as_run<T, kTwo, kMask>(a, roi);
+    if (ZebStatus s = check_steps(a, roi.width)) return s;
+    const ZebiSize run = as_run(a, roi);
     if constexpr (kWorkingSet > 0) {
         if (use_streaming(roi, kWorkingSet)) {
             ZEB_DISPATCH(accum::image<Op, T, kTwo, kMask, Store::Stream>)(a, run.width, run.height, alpha);
@@ -72,21 +83,11 @@
     return zebStsNoErr;
 }
 
-// Argument packing of the export forms.
+// Argument packing of the in-place forms: the accumulator is both in and
+// out. Plain forms pass a null mask, one-source forms leave out s2.
 template <class T>
-Images<T> one(const T* s, int ss, Zeb32f* acc, int as) {
-    return {s, ss, nullptr, 0, nullptr, 0, acc, as, acc, as};
-}
-template <class T>
-Images<T> one_m(const T* s, int ss, const Zeb8u* m, int ms, Zeb32f* acc, int as) {
-    return {s, ss, nullptr, 0, m, ms, acc, as, acc, as};
-}
-template <class T>
-Images<T> two(const T* s1, int st1, const T* s2, int st2, Zeb32f* acc, int as) {
-    return {s1, st1, s2, st2, nullptr, 0, acc, as, acc, as};
-}
-template <class T>
-Images<T> two_m(const T* s1, int st1, const T* s2, int st2, const Zeb8u* m, int ms, Zeb32f* acc, int as) {
+Images<T> in_place(Zeb32f* acc, int as, const Zeb8u* m, int ms, const T* s1, int st1, const T* s2 = nullptr,
+                   int st2 = 0) {
     return {s1, st1, s2, st2, m, ms, acc, as, acc, as};
 }
 
@@ -105,11 +106,12 @@
 // 8-bit AddWeighted forms (6 bytes).
 #define ZEB_ACC_IR(name, Op, T)                                                      \
     ZebStatus name(const T* s, int ss, Zeb32f* acc, int as, ZebiSize roi) {          \
-        return accumulate<ref::Op, T, false, false, 0>(one(s, ss, acc, as), roi, 0.f); \
+        return accumulate<ref::Op, T, false, 0>(                                     \
+            in_place(acc, as, nullptr, 0, s, ss), roi, 0.f);                         \
     }
 #define ZEB_ACC_IMR(name, Op, T, ws)                                                               \
     ZebStatus name(const T* s, int ss, const Zeb8u* m, int ms, Zeb32f* acc, int as, ZebiSize roi) { \
-        return accumulate<ref::Op, T, false, true, ws>(one_m(s, ss, m, ms, acc, as), roi, 0.f);    \
+        return accumulate<ref::Op, T, true, ws>(in_place(acc, as, m, ms, s, ss), roi, 0.f);        \
     }
 
 ZEB_ACC_IR(zebiAdd_8u32f_C1IR, Add, Zeb8u)
@@ -131,12 +133,14 @@
 
 #define ZEB_PROD_IR(name, T)                                                                     \
     ZebStatus name(const T* s1, int st1, const T* s2, int st2, Zeb32f* acc, int as, ZebiSize roi) { \
-        return accumulate<ref::Product, T, true, false, 0>(two(s1, st1, s2, st2, acc, as), roi, 0.f); \
+        return accumulate<ref::Product, T, false, 0>(                                               \
+            in_place(acc, as, nullptr, 0, s1, st1, s2, st2), roi, 0.f);                             \
     }
 #define ZEB_PROD_IMR(name, T, ws)                                                                 \
     ZebStatus name(const T* s1, int st1, const T* s2, int st2, const Zeb8u* m, int ms, Zeb32f* acc, \
                    int as, ZebiSize roi) {                                                         \
-        return accumulate<ref::Product, T, true, true, ws>(two_m(s1, st1, s2, st2, m, ms, acc, as), roi, 0.f); \
+        return accumulate<ref::Product, T, true, ws>(                                              \
+            in_place(acc, as, m, ms, s1, st1, s2, st2), roi, 0.f);                                 \
     }
 
 ZEB_PROD_IR(zebiAddProduct_8u32f_C1IR, Zeb8u)
@@ -150,12 +154,14 @@
 
 #define ZEB_WEIGHTED_IR(name, T)                                                               \
     ZebStatus name(const T* s, int ss, Zeb32f* acc, int as, ZebiSize roi, Zeb32f alpha) {      \
-        return accumulate<ref::Weighted, T, false, false, 0>(one(s, ss, acc, as), roi, alpha); \
+        return accumulate<ref::Weighted, T, false, 0>(                                         \
+            in_place(acc, as, nullptr, 0, s, ss), roi, alpha);                                 \
     }
 #define ZEB_WEIGHTED_IMR(name, T, ws)                                                            \
     ZebStatus name(const T* s, int ss, const Zeb8u* m, int ms, Zeb32f* acc, int as, ZebiSize roi, \
                    Zeb32f alpha) {                                                               \
-        return accumulate<ref::Weighted, T, false, true, ws>(one_m(s, ss, m, ms, acc, as), roi, alpha); \
+        return accumulate<ref::Weighted, T, true, ws>(                                           \
+            in_place(acc, as, m, ms, s, ss), roi, alpha);                                        \
     }
 
 ZEB_WEIGHTED_IR(zebiAddWeighted_8u32f_C1IR, Zeb8u)
@@ -171,14 +177,8 @@
 // source in the accumulator's place and a separate destination.
 ZebStatus zebiAddWeighted_32f_C1R(const Zeb32f* s1, int st1, const Zeb32f* s2, int st2, Zeb32f* dst, int ds,
                                   ZebiSize roi, Zeb32f alpha) {
-    if (any_null(s1, s2, dst)) return zebStsNullPtrErr;
-    if (bad_roi(roi)) return zebStsSizeErr;
-    const StepReq r1 = req<float>(st1, roi.width), r2 = req<float>(st2, roi.width), rd = req<float>(ds, roi.width);
-    if (ZebStatus s = first_error({min_steps({r1, r2, rd}), even_steps({r1, r2, rd})})) return s;
     const Images<Zeb32f> a{s1, st1, nullptr, 0, nullptr, 0, s2, st2, dst, ds};
-    const ZebiSize run = as_run<Zeb32f, false, false>(a, roi);
-    ZEB_DISPATCH(accum::image<ref::Weighted, Zeb32f, false, false, Store::Cached>)(a, run.width, run.height, alpha);
-    return zebStsNoErr;
+    return accumulate<ref::Weighted, Zeb32f, false, 0>(a, roi, alpha);
 }
 
 }  // namespace zeb::impl
